The systemd unit reader returns the wrong executable when an ExecStart path is quoted because it contains a space: it stops at the space and reports a path that does not exist. It should return the whole quoted path, because service registration decides from it whose executable a unit runs.

parseSystemdExecStartExecutable splits the command with sys::Fields, which cuts at white space and ignores quotes. It then strips quote characters from fields[0]. That works only while the quoted path has no space in it. With a space, the first field is just the front of the path, and the stripping hides the unbalanced quote. Because the fragment still starts with a slash, it passes the absolute-path check and comes back as a plausible but wrong answer rather than an error.

For `ExecStart="/opt/my agent/bin/agent" run`, fields[0] is `"/opt/my`, so executable is `/opt/my` today. When the opening quote is matched instead, executable is `/opt/my agent/bin/agent`. For `ExecStart=-"/opt/harbex/bin/../agent" run`, the prefix goes first and both ways yield `/opt/harbex/bin/../agent` before cleaning. Service registration calls this parser and applies ownership checks to executables, so a truncated path there probably leads to a wrong decision about an existing unit.

I prefer a small helper for a quoted first word over a full systemd command-line parser, since only the executable is needed here. The helper accepts a closing quote only where the word also ends, at a space, a tab or the end of the value. Anything else, such as an unquoted path, a missing closing quote or a quote in the middle of a word, still goes through fields[0] and TrimChars. So `"/opt/x run` with no closing quote keeps giving `/opt/x`. The check for an empty value stays ahead of this, so an empty ExecStart and an empty pair of quotes keep their separate errors.

Tests should pin down a double-quoted and a single-quoted path with a space, each with and without arguments, and one behind a `-` prefix. They should also cover a quoted path without a space, an unquoted path, a missing closing quote, and `""`, which must still be refused as not absolute.

@@ -60,6 +60,17 @@
   return {output, sys::Fail(sys::Error::WithCause(std::move(message), std::move(cause)))};
 }
 
+// The text between the quotes when `value` starts with a quoted word, spaces included. nullopt if
+// it starts with no quote, or if the next such quote is missing or does not end the word.
+std::optional<std::string_view> quotedFirstWord(std::string_view value) {
+  if (!value.starts_with('"') && !value.starts_with('\'')) return std::nullopt;
+  size_t close = value.find(value.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = value.substr(close + 1);
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return value.substr(1, close - 1);
+}
+
 }  // namespace
 
 // Has neither a token nor a timeout, so it blocks until systemctl returns.
@@ -160,12 +171,14 @@
     std::string_view line = sys::TrimSpace(raw);
     if (!line.starts_with(kKey)) continue;
     // Strips the prefix characters systemd allows before the path. For
-    // `ExecStart=-"/opt/harbex/bin/../agent" run` this leaves the quoted path and "run"; the first
-    // field then loses its quotes and is cleaned to /opt/harbex/agent.
+    // `ExecStart=-"/opt/harbex/bin/../agent" run` this leaves the quoted path and "run"; the path
+    // is then taken without its quotes and cleaned to /opt/harbex/agent.
     std::string_view value = sys::TrimLeftChars(sys::TrimSpace(line.substr(kKey.size())), "-+!:@");
     std::vector<std::string> fields = sys::Fields(value);
     if (fields.empty()) return sys::Failf("systemd ExecStart is empty");
-    std::string_view executable = sys::TrimChars(fields[0], "\"'");
+    // A quoted path may contain spaces, where Fields would cut it.
+    std::string_view executable =
+        quotedFirstWord(value).value_or(sys::TrimChars(fields[0], "\"'"));
     if (executable.empty() || executable[0] != '/') {
       return sys::Failf("systemd ExecStart executable is not absolute");
     }
